The transcription run tests cover the start-up backlog, but they never run a batch of newly imported items. A regression in the order of such a batch, or a second run started for an item that is already in flight, would pass unnoticed. Please cover this: items run one after the other, an item held by another run is left alone but can be imported again later, and cancelling one item still lets the next one run. The backlog test should also confirm that its chosen item finishes, because today it compares only which items started.

The summary comment at the top lists what this suite exercises: the job commands, the permit, cancel flags, a deleted item, the start-up backlog and the transcript readers. Imported items are missing from that list. `TranscriptionRuns` has a separate entry point for them, `transcribe_imported_items`, and its contract makes two promises: the items are transcribed one after the other, and an item whose job is in flight is skipped. Both promises concern sequence and ownership, which can break without any error message, so they deserve direct tests.

The backlog test has a related weakness. It collects the `mediaId` of each `transcribe:started` event and expects exactly `a00000000006`. The log line it checks afterwards says that one item was processed, which probably says nothing about how that run ended. If the run for `a00000000006` emitted `transcribe:error` after its start, the collected vector would still equal `{"a00000000006"}` and that comparison would pass.

Both needs come down to one view of the events: starts and ends together, in delivery order, each with its item. Calling `events` once per name cannot give that, because filtering by name discards the order between a start and a `transcribe:done`. I therefore want a fixture helper, `run_steps`, that walks the delivered events once and returns short texts such as "started a00000000006" and "done a00000000006". It takes the word after the colon in the event name, so an error shows up as "error" plus the id. With it the backlog expectation becomes the pair of start and done for `a00000000006`, which still rejects any other started item and now rejects a failed run as well.

For the batch I use three silent files, with ids starting with a, b and c, and claim b's job directly in the store before the import. The expected steps are started a, done a, started c, done c. If the runs overlapped, the sequence could become started a, started c, done a, done c, and the comparison would fail even though the same four events exist. If b were wrongly run, its id would appear in the list. I also check b's job row, which must still read "queued 1 -": the claim made by the test is untouched, with no further attempt and no error.

Skipping must not be permanent, so the same test then settles b's job with an error and imports b alone. A claim turns a failed row back to queued and counts a new attempt, so the row ends as "done 2 -". This distinguishes an item that is skipped because it is in flight from one that is ignored for good.

The second test covers a failure in the middle of a batch. I considered a missing or damaged audio file, but then the expectation would depend on how ffmpeg and the pipeline report it. Cancelling is deterministic here: the test holds the permit, starts the import of a and b on its own thread, and waits until one run is in the line. Cancelling a must settle its row as "failed 1 cancelled", and b must then take its place in the line and finish once the permit is released.

The order of the waits matters in that test. Directly after the cancel, the waiting count could still be 1 because a has not left the line yet, so I wait for the first outcome before waiting for one waiter again. The second wait can then only be satisfied by b. The import thread is joined before the outcomes are compared, so the cancelled error for a and the silent result for b must both be there, in that order.

I deliberately leave start events out of the cancelled case. Whether `transcribe:started` is sent before or after a run gets the permit is a detail I would have to check, and the test does not need it. The silent fixture also keeps these cases cheap, since speech detection finds nothing to decode. Only test code is involved, and the summary comment should mention imported items so that it stays accurate.

@@ -1,6 +1,7 @@
 // Transcription runs through the real dispatcher, store, ffmpeg, VAD and whisper (the random
 // tiny model): the job commands and their events, the one-at-a-time permit, cancel flags, an
-// item deleted while it was transcribed, the start-up backlog, and the transcript readers.
+// item deleted while it was transcribed, the start-up backlog, newly imported items, and the
+// transcript readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,19 @@
     std::vector<std::string> out;
     for (const auto& event : app_.delivered_events()) {
       if (event.name == "transcribe:done" || event.name == "transcribe:error") out.push_back(event.name + " " + event.payload_json);
+    }
+    return out;
+  }
+
+  // The starts and ends of runs, in order: "started <id>", "done <id>" or "error <id>".
+  std::vector<std::string> run_steps() const {
+    std::vector<std::string> out;
+    for (const auto& event : app_.delivered_events()) {
+      if (event.name != "transcribe:started" && event.name != "transcribe:done" && event.name != "transcribe:error") {
+        continue;
+      }
+      const auto payload = nlohmann::json::parse(event.payload_json);
+      out.push_back(event.name.substr(event.name.find(':') + 1) + " " + payload["mediaId"].get<std::string>());
     }
     return out;
   }
@@ -435,6 +449,39 @@
   EXPECT_EQ(outcomes().front(), R"(transcribe:error {"cancelled":true,"error":"cancelled","mediaId":"a00000000001"})");
 }
 
+TEST_F(TranscriptionRunsTest, ImportedItemsRunInTurnAndSkipOneInFlight) {
+  const auto a = add_audio("a00000000001", silence());
+  const auto b = add_audio("b00000000002", silence());
+  const auto c = add_audio("c00000000003", silence());
+  ASSERT_TRUE(std::holds_alternative<core::Claimed>(core::claim_transcription_job(*store_, b)));
+  runs_->transcribe_imported_items({a, b, c});
+  EXPECT_EQ(run_steps(), (std::vector<std::string>{"started " + a, "done " + a, "started " + c, "done " + c}));
+  EXPECT_EQ(job(b), "queued 1 -") << "the other run's claim is untouched";
+
+  // Once the other run has ended, the item can be imported again.
+  core::settle_transcription_job(*store_, b, std::string("boom"));
+  runs_->transcribe_imported_items({b});
+  EXPECT_EQ(job(b), "done 2 -");
+}
+
+TEST_F(TranscriptionRunsTest, CancellingAnImportedItemLetsTheNextOneRun) {
+  const auto a = add_audio("a00000000001", silence());
+  const auto b = add_audio("b00000000002", silence());
+  auto held = runs_->permit().acquire();
+  std::jthread importer([&] { runs_->transcribe_imported_items({a, b}); });
+  wait_for_waiters(1);
+  EXPECT_TRUE(runs_->cancel(a));
+  wait_for_outcomes(1);  // the first item left the line, so the next waiter is the second one
+  EXPECT_EQ(job(a), "failed 1 cancelled");
+  wait_for_waiters(1);
+  held.release();
+  importer.join();
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                            R"(transcribe:error {"cancelled":true,"error":"cancelled","mediaId":"a00000000001"})",
+                            R"(transcribe:done {"emptyReason":"silence","mediaId":"b00000000002","segments":0})"}));
+  EXPECT_EQ(job(b), "done 1 -");
+}
+
 TEST_F(TranscriptionRunsTest, BacklogTakesRecentAudioAndVideoWithoutTranscript) {
   const auto at = [&](int days_ago) {
     const std::time_t when = std::chrono::system_clock::to_time_t(clock_.wall_now() - std::chrono::days(days_ago));
@@ -451,9 +498,7 @@
   add_audio("d00000000003", silence(), "not a date");
   ASSERT_TRUE(core::save_transcript(*store_, {.media_id = "c00000000002", .text = "kept"}));
   runs_->transcription_backlog();
-  std::vector<std::string> started;
-  for (const auto& event : events("transcribe:started")) started.push_back(event["mediaId"]);
-  EXPECT_EQ(started, std::vector<std::string>{"a00000000006"});
+  EXPECT_EQ(run_steps(), (std::vector<std::string>{"started a00000000006", "done a00000000006"}));
   EXPECT_TRUE(logged("[whisper] backfill: transcribing a00000000006 (no transcript at startup)"));
   EXPECT_TRUE(logged("[whisper] backfill: complete, 1 item(s) processed"));
 }
